The routed static file tests claim that HEAD answers with the headers of GET, but they compare only Content-Length and Content-Range. A HEAD answer that lost its entity tag or changed its type could still pass, unless its row happens to state that field. We want each routed HEAD row, the 304 one included, held to the status and all header fields of the matching GET, with Date as the one exception. HEAD should also be exercised for a missing name, a range past the end, several ranges, and the redirect from /static.

The routed test sends a row through `http::serveHttp`, passes the answer to `check`, and for a HEAD row repeats the request as a GET. The comment there says that HEAD answers with the headers of GET, Content-Range and length included. The code below it is narrower: it compares Content-Length with the size of the GET body, and Content-Range with the field from the GET answer. Any other field is compared only if the row itself states it, so the claim in the comment is larger than what the test proves.

This matters because the contract is broad. The declaration of `serveHttp` promises the headers of the GET answer without a body, and `dropBodyForHead` promises the same header fields. Clients use HEAD to learn the type and the tag before they fetch, so a field that goes missing on that path is a real defect. A test that looks at two fields would not notice it.

Take a HEAD for bytes=0-9 of the stylesheet and suppose that the answer lost its Cache-Control. The length is still 10 and Content-Range still equals the one from GET, so both present comparisons hold. With the whole header compared, the GET side has a Cache-Control line that the HEAD side lacks, and the test fails with both lists printed. A correct answer gives two equal lists and passes as before.

I could state more expected fields in each HEAD row instead. That repeats the GET answer by hand, and a field that nobody thinks of stays unchecked. The GET answer is already computed in the test and is the best statement of what HEAD owes, so I compare against it. A small helper, `headerLines`, turns an answer into a vector of "Name: value" strings. GoogleTest prints such vectors readably, so a failure shows which field differs.

Two details of the helper need care. The order of differently named fields has no meaning in HTTP, and code that sets a length again may move it, so I sort the lines, which takes the `<algorithm>` header. Date is the only field I skip: two answers made one after the other may fall on either side of a second. I do not know that `serveHttp` sets a Date, and probably it does not, but leaving it out keeps the test from ever depending on the clock.

The condition today leaves a 304 out of the whole block, and the reason given is only that a 304 has no length. That reason does not apply to the other fields. I therefore let every HEAD row make the GET request and compare the fields, and keep the exclusion around the length comparison alone. Without it, a 304 would compare an empty Content-Length with "0" and fail. For a 304 the list comparison also shows that GET and HEAD agree on having no length.

The separate Content-Range comparison becomes redundant, because that field is part of the lists. The lists are even stricter, since an absent field and one with an empty value look the same through `operator[]` but not in the lists. The length comparison stays, because it ties the number to the real size of the GET body, which comparing two headers cannot do. I also compare the GET status with the row, so that a HEAD is never measured against an answer of another kind.

The stronger comparison is worth more if it sees more kinds of answers, so I add four HEAD rows. The first asks for a missing name and expects 404 with the fields in `kNotFoundHeaders`. The second asks for a range that starts right after the last byte and expects 416. The third asks for bytes=0-1,5-9, and the fourth asks for the bare prefix and expects a 301 to /static/. Each of them demands an empty body, and the GET of the same request supplies the rest of the expectation.

The 416 row needs the size of the stylesheet. A fixed number would break when the file is edited, so `stylesheetSize` reads it from the tree, in the same way as `stylesheetTag` reads the tag. If the file held 1000 bytes, the row would send bytes=1000- and expect a Content-Range of bytes */1000. For the several ranges, the row leaves the type open, because the boundary is chosen by the handler. The comparison with GET still pins it: an answer to HEAD that said text/css instead of multipart/byteranges would have passed the two old comparisons, as neither side has a Content-Range and the length could still be right.

That last row relies on GET and HEAD choosing the same boundary for the same bytes. A boundary that differed from call to call would contradict the promise of equal headers, so I consider it right for the test to insist on this. The comment above the table says that the last three rows end in 404, and it stays true because the new rows go before the bare prefix row. I add a sentence there on what the new rows are for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -456,6 +457,22 @@
 
 std::string_view stylesheetTag() { return realStaticFS().find("styles.css")->entityTag; }
 
+// The size of the stylesheet in decimal, which is also the first offset past its end.
+std::string stylesheetSize() { return std::to_string(realStaticFS().open("styles.css")->size()); }
+
+// The header fields of an answer as "Name: value" lines, sorted so that two answers compare equal
+// whatever order their fields were set in. Date is left out, because two answers to the same
+// request may differ in it.
+std::vector<std::string> headerLines(const http::Response& response) {
+  std::vector<std::string> lines;
+  for (const auto& field : response) {
+    if (field.name() == http::field::date) continue;
+    lines.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Puts a catch-all "/" beside /static/, so a request that slips past the static route shows up as
 // a 200 with the search page instead of a 404.
 const http::Mux& router() {
@@ -484,25 +501,30 @@
   for (const auto& [field, value] : c.headers) request.set(field, value);
   http::Response response = http::serveHttp(request, router());
   check(c, response);
-  // check() skips the length of HEAD answers, so it is compared here with a real GET. A 304 is
-  // excluded because check() has already required that it has no length.
-  if (c.method == http::verb::head && c.status != http::status::not_modified) {
+  if (c.method == http::verb::head) {
     // HEAD answers with the headers of GET, Content-Range and length included.
     http::Request get = request;
     // Only the method changes in the copy; Range and the conditional headers stay, so both
     // requests select the same bytes.
     get.method(http::verb::get);
     http::Response full = http::serveHttp(get, router());
-    EXPECT_EQ(response[http::field::content_length], std::to_string(full.body().size()));
-    // Without a range both sides are empty and therefore equal.
-    EXPECT_EQ(response[http::field::content_range], full[http::field::content_range]);
+    EXPECT_EQ(full.result(), c.status);
+    // Covers the fields that the row does not state, and those that only one of the two has.
+    EXPECT_EQ(headerLines(response), headerLines(full));
+    // check() skips the length of HEAD answers, so it is compared here with the body of the GET. A
+    // 304 is excluded because check() has already required that it has no length.
+    if (c.status != http::status::not_modified) {
+      EXPECT_EQ(response[http::field::content_length], std::to_string(full.body().size()));
+    }
   }
 }
 
 // A HEAD for bytes=0-9 reports length 10 with an empty body. The bare prefix /static, a 404 from
 // the handler alone, is a redirect here. Current tags are read from the tree, so editing the
 // stylesheet does not break these rows. The last three must end in 404 even though "/" would
-// accept them.
+// accept them. The HEAD rows for a missing name, a range past the end, several ranges and the bare
+// prefix are there for the comparison with GET: errors, redirects and multipart answers must lose
+// their body and keep their headers too.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeRouted,
     testing::Values(StaticCase{"bad escape, refused before any route",
@@ -559,6 +581,38 @@
                                "",
                                {},
                                http::verb::head},
+                    StaticCase{"HEAD of a missing name",
+                               "/static/missing.css",
+                               {},
+                               http::status::not_found,
+                               kTextPlain,
+                               "",
+                               kNotFoundHeaders,
+                               http::verb::head},
+                    StaticCase{"HEAD of a range past the end",
+                               "/static/styles.css",
+                               {{http::field::range, "bytes=" + stylesheetSize() + "-"}},
+                               http::status::range_not_satisfiable,
+                               kTextPlain,
+                               "",
+                               {{"Content-Range", "bytes */" + stylesheetSize()}},
+                               http::verb::head},
+                    StaticCase{"HEAD of several ranges",
+                               "/static/styles.css",
+                               {{http::field::range, "bytes=0-1,5-9"}},
+                               http::status::partial_content,
+                               "",
+                               "",
+                               {},
+                               http::verb::head},
+                    StaticCase{"HEAD of the bare prefix",
+                               "/static",
+                               {},
+                               http::status::moved_permanently,
+                               "",
+                               "",
+                               {{"Location", "/static/"}},
+                               http::verb::head},
                     StaticCase{"bare prefix",
                                "/static",
                                {},
